Calling `bare-window` with `--phases` but without exactly one time after it quietly drops the timing, and a malformed time crashes the program or yields a wrong first figure. Say on stderr what is wrong and exit with status 2, so that a faulty measurement is noticed.

At present `phases` is true only when `argc == 3` and the first argument is `--phases`. With `--phases` alone, `argc` is 2, so `phases` is false and the program goes on as if no timing had been asked for, without a word. The value itself goes straight to `std::stod`, whose exceptions are not caught there: `abc` ends in an uncaught `std::invalid_argument`. Worse, `std::stod` stops quietly at the first character it cannot use. If `start` is 5000123 ms and T is `5000,1`, it reads 5000 and the loading phase prints as 123.00 instead of 23.00, which looks like a real measurement.

I make `phases` depend on the option alone and check the rest inside the `if (phases)` block. A wrong count of arguments gets a message with the number given, so `--phases` alone reports 0. For the value I prefer `std::strtod` to `std::stod` with a try block, because its end pointer shows directly whether the whole text was consumed. `std::isfinite` then rejects `nan`, `inf` and overflow such as `1e999`. Both failures return 2 before anything is written to stdout, so whatever collects the phase lines gets no partial output. Only `std::stod` here needs `<string>`, as far as I can tell, so that header gives way to `<cmath>` and `<cstdlib>`.

I do not reject other first arguments. `QApplication` receives `argc` and `argv` and understands options of its own, such as `-platform offscreen`, which must keep working. Further options after `--phases T`, however, are now refused, where before they silently turned the timing off. A T with trailing whitespace is refused as well.

A well-formed call gives the same figure: `5000.1` with the same `start` still prints 23.00. A test should pin down status 2, empty stdout and a message on stderr for `--phases` alone, `--phases abc` and `--phases 5000,1`, and an unchanged first phase line for a valid T.

@@ -16,9 +16,10 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -65,11 +66,21 @@
 int main(int argc, char* argv[])
 {
     double start = NowMs();
-    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     if (phases) {
+        if (argc != 3) {
+            std::fprintf(stderr, "bare-window: --phases takes one argument, T; %d given\n", argc - 2);
+            return 2;
+        }
+        char* end = nullptr;
+        const double processStart = std::strtod(argv[2], &end);  // [s]
+        if (end == argv[2] || *end != '\0' || !std::isfinite(processStart)) {
+            std::fprintf(stderr, "bare-window: T must be a CLOCK_MONOTONIC time in seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         std::printf("phase\tprocess start → main (loading the program and its libraries)\t%.2f\t%ld\n",
-                    start - std::stod(argv[2]) * 1e3, ResidentKiB());
+                    start - processStart * 1e3, ResidentKiB());
     }
     QApplication app(argc, argv);
     start = Phase(phases, "Qt initialised", start);
